In ListenerSlotsAreLimitedAndClearedOnlyByTheirHolder, the out-of-range unregister calls cannot fail: with the range check gone, the test would still pass. Make it catch an unregister that clears something just outside the pointer slots or just above the key slots.

The present range test calls UnregisterPointerListener with slot -1 and with GUI_POINTER_LISTENER_COUNT, passing nullptr both times, and checks nothing afterwards. Its comment reasons that a null listener would match an empty slot. That is true, but the match is harmless: an unchecked implementation would find null, compare it with null and write null back. The application looks the same whether or not the range is checked. UnregisterKeyListener gets no out-of-range slot here at all.

A useful test needs something worth losing in the neighbouring places. CApplication declares KeyListeners, PointerListeners and TimerOwners one after the other, and Object is the first field of a timer owner. Index -1 of the pointer table is therefore the last key slot, and index 5 is TimerOwners[0].Object. I put the address of Listeners[0] in both places and pass that same listener, so only the range check can save them. The types differ, so this takes a reinterpret_cast, but the pointers are only stored and compared, never called through. Adding an expectation after the null calls would not help, because null would still be replaced by null.

With slot 5 and nullptr, an unchecked unregister turns an empty timer object into an empty timer object, and the test passes. With slot 5 and &Listeners[0], it turns a set object into null, and EXPECT_NE fails. The header promises that an out-of-range slot does nothing, so the sharper checks should hold for the program as it is. For keys, index 5 is PointerListeners[0], so the same method works there with &Keys[0].

The test now relies on the member order, so it also has to pin that the three tables are adjacent; otherwise a reordered struct would quietly make the checks useless again. The borrowed key slot must be emptied before the key listeners register, since that loop expects numbering from 0 and needs all five slots. The timer slot is emptied at the same point. The borrowed pointer slot needs no cleanup of its own, because the final loop clears that table.

@@ -293,10 +293,21 @@
   EXPECT_EQ(App->PointerListeners[2], &Listeners[2]);
   UnregisterPointerListener(App, 2, &Listeners[2]);
   EXPECT_EQ(App->PointerListeners[2], nullptr);
-  // Slots just below and just above the valid range must be ignored. The null listener would match
-  // an empty slot, so the range itself has to be checked.
-  UnregisterPointerListener(App, -1, nullptr);
-  UnregisterPointerListener(App, GUI_POINTER_LISTENER_COUNT, nullptr);
+  // Slots just below and just above the valid range must be ignored. Their places in the
+  // application are the last key slot and the first timer owner, so both hold the listener here
+  // and would be cleared if the range were not checked.
+  EXPECT_EQ(static_cast<VOID *>(App->KeyListeners + GUI_KEY_LISTENER_COUNT),
+            static_cast<VOID *>(App->PointerListeners));
+  EXPECT_EQ(static_cast<VOID *>(App->PointerListeners + GUI_POINTER_LISTENER_COUNT),
+            static_cast<VOID *>(App->TimerOwners));
+  App->KeyListeners[GUI_KEY_LISTENER_COUNT - 1] = reinterpret_cast<CKeyListener *>(&Listeners[0]);
+  App->TimerOwners[0].Object = reinterpret_cast<CTimerOwner *>(&Listeners[0]);
+  UnregisterPointerListener(App, -1, &Listeners[0]);
+  UnregisterPointerListener(App, GUI_POINTER_LISTENER_COUNT, &Listeners[0]);
+  EXPECT_NE(App->KeyListeners[GUI_KEY_LISTENER_COUNT - 1], nullptr);
+  EXPECT_NE(App->TimerOwners[0].Object, nullptr);
+  App->KeyListeners[GUI_KEY_LISTENER_COUNT - 1] = nullptr;
+  App->TimerOwners[0].Object = nullptr;
   KeyTrace Keys[GUI_KEY_LISTENER_COUNT + 1];
   for (int Index = 0; Index < GUI_KEY_LISTENER_COUNT; Index++) {
     EXPECT_EQ(RegisterKeyListener(App, &Keys[Index]), Index);
@@ -304,6 +315,10 @@
   EXPECT_EQ(RegisterKeyListener(App, &Keys[GUI_KEY_LISTENER_COUNT]), -1);
   UnregisterKeyListener(App, 1, &Keys[3]);
   EXPECT_EQ(App->KeyListeners[1], &Keys[1]);
+  // The place just above the key slots is the first pointer slot.
+  App->PointerListeners[0] = reinterpret_cast<CPointerListener *>(&Keys[0]);
+  UnregisterKeyListener(App, GUI_KEY_LISTENER_COUNT, &Keys[0]);
+  EXPECT_NE(App->PointerListeners[0], nullptr);
   // The listeners are local arrays, so the tables must be emptied before they go out of scope.
   for (int Index = 0; Index < GUI_POINTER_LISTENER_COUNT; Index++) App->PointerListeners[Index] = nullptr;
   for (int Index = 0; Index < GUI_KEY_LISTENER_COUNT; Index++) App->KeyListeners[Index] = nullptr;
